A body made with ICopy keeps feature names and attribute values, but the identifiers given to its faces are lost, and their counterparts in the copy answer 0. Make the copy's faces answer the same identifiers, so callers can still recognise a face by its number.

ICopy moves two kinds of face data today. Feature names are gathered into features through copier.ModifiedShape and given to the new body at construction, and CarryAttributes moves attribute values, which its comment says is all it moves. A face identifier is neither of these. It sits in the HsBrepFace object, which GetFaceId reads and SetFaceId writes, and a newly made face object starts at 0. If a face of the original has identifier 7, its counterpart in the copy therefore answers 0, although its feature name and attribute values are there.

I read the identifiers in the loop that already gathers the feature names and pair each one with the counterpart face from copier.ModifiedShape. Once the new body exists, I look up each counterpart with FindFace and call SetFaceId on it. Passing the identifiers through the constructor as the feature names are passed would need a different constructor, which is too much for a value that can be set afterwards. Matching faces by position in the two tables would be shorter, but it relies on both having the same order, whereas ModifiedShape names the counterpart directly.

With the change, the face with identifier 7 has a counterpart that answers 7. A face whose identifier is 0 has none, so it is skipped and its counterpart keeps the default 0. Any other value is carried, including a negative one. GetFaceId is an interface method and can report a failure. In that case the copy is still made, and only that face's identifier is left out. I read the identifiers before HsMakeTransient, so an exception from one of these reads cannot leave behind a new body that nobody releases.

A test should give two faces of a box different identifiers, copy the body, and find each counterpart by its geometry. Those two should answer the same numbers and the other four should answer 0. It should also change an identifier on the original afterwards and check that the copy keeps its own, because the value is copied and not shared.

@@ -344,11 +344,18 @@
     // tables; ModifiedShape gives its counterpart.
     BRepBuilderAPI_Copy copier(shape_);
     // Feature names are gathered first because the new body takes them when it is constructed;
-    // CarryAttributes moves attribute values only.
+    // CarryAttributes moves attribute values only. Face identifiers are read here as well, while
+    // there is no new body yet that an exception could leave behind.
     HsFaceFeatureNames features;
-    for (HsBrepFace* f : Topo().faces)
+    std::vector<std::pair<TopoDS_Face, LONG>> ids;
+    for (HsBrepFace* f : Topo().faces) {
         if (!f->FeatureName().empty())
             features.emplace_back(TopoDS::Face(copier.ModifiedShape(f->Shape())), f->FeatureName());
+        // An identifier of 0 means none, which a new face answers anyway.
+        LONG id = 0;
+        if (f->GetFaceId(&id) == S_OK && id != 0)
+            ids.emplace_back(TopoDS::Face(copier.ModifiedShape(f->Shape())), id);
+    }
     auto* made = HsMakeTransient<HsBrepBody>(copier.Shape(), features);
     made->AttributeValues().insert(AttributeValues().begin(), AttributeValues().end());
     // Capturing the copier by reference is enough, as the function is used only during this call.
@@ -357,6 +364,9 @@
         l.Append(copier.ModifiedShape(s));
         return l;
     });
+    // The identifiers belong to the face objects, so they are set once the new body has its own.
+    for (const auto& [face, id] : ids)
+        if (HsBrepFace* counterpart = made->FindFace(face)) counterpart->SetFaceId(id);
     *copy = made;
     return S_OK;
 }
